Two actions in the main grids repeat the same work for every row they touch. Ticking the header box of a demand column treats each row box it turns as a separate change, so the results are invalidated again for every row. A paste looks up each row's material and edge band names in the catalogs, even when thousands of rows carry the same few names. Make both cheap on long lists. Catalogs, row colours, boxes, the single question over the plans and the state of the buttons must end up as they do today.

Both costs come from treating a change of many rows as many single changes. In `sgPartsCheckBoxChanged`, the branch for the header row calls `InvalidateResults` and then `grid.setColChecked(target, checked)`. The comment there says that each row box it turns reports back as a change of its own. Such a report probably goes through the question and a full `InvalidateResults` again. Some of those steps, such as clearing the grid's colours, probably walk all the rows, so the total grows with the square of the row count.

After the first invalidation the repeats have nothing left to drop. The header branch has already spent its leave and run every step except `ivDisableComputePrice`, before any box moves. The per-row reports contribute only two things that matter: the font colour of a row whose use box changed, and a last refresh of the buttons and the results toolbar once the boxes have their new state. I can do both directly in the header branch.

To silence the reports I reuse `m_settingNewRowBox`, which the handler's opening condition already tests and which makes it return at once. I set it with `std::exchange` and restore the old value afterwards, so an outer setting is not lost. The alternative is to walk the column with `setChecked` myself, but `setColChecked` is the grid's own operation for this and I prefer to keep it. A new member flag would need a change to the window's class, and the existing flag already has the right effect.

The font colours need some care. With the reports silenced, nothing colours the rows, so I collect the rows that have a box whose state differs from `checked` before calling `setColChecked`. Afterwards I call `SetGridRowFontColor` for exactly those rows, and only when `target` is `parts_index_col`, because the rotation column has no such colouring. Then `RefreshAfterChange` runs with `ivUpdateButtons` and `ivUpdateResultsToolbar`. The first invalidation ran while the boxes still held their old state, and the buttons may depend on which rows are used.

Take three data rows whose use boxes are on, on and off, and a header box that is being unticked. Today the header causes one invalidation, and the two boxes that turn send two more reports. With the new lines there is one invalidation, `turned` holds the first two rows, both get their colour, and one refresh follows. For a list of 5000 ticked rows, the 5000 reports that arrive after the first invalidation no longer do any work.

The paste has a simpler form of the same problem. The `add` lambda in `addPastedNamesToCatalogs` calls `addMaterialIfNew` or `addEdgeBandIfNew` for every cell, and each call probably searches a combo box's list without regard to case. Once a text has been through that call, the name is either known or empty, so a second call with the same text can only return false. I keep one `QSet<QString>` per catalog for the length of the paste and skip texts already in it. The sets must be separate, because one text may be both a material and a band.

The sets compare exactly, so "Oak" and "oak" are two entries and the second still reaches the lookup, which passes it over as known in any case. That leaves the case rule in one place. For 2000 demand rows that all say "Oak", with edge banding on and four empty band columns, today's code makes 2000 material calls and 8000 band calls. The new code makes one of each, since the empty text is remembered too. Rows and columns are visited in the same order as before, so new names enter the catalogs in the same order. Sets that outlive the paste would go stale when a catalog is edited, so they stay local.

A test should untick the header box over rows with mixed boxes. It should check that every box follows, that the turned rows change colour, and that a results hook such as `clearStatistics` runs once, not once per row. Another should paste rows that repeat a new material in two spellings, together with a band of the same name, and expect one entry in each catalog. One visible difference is intended: the results hooks no longer run again for each row under a header click.

@@ -19,6 +19,8 @@
 #include "platform/gui/cell_value.h"
 #include "platform/locale.h"
 #include "platform/text.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -156,25 +158,35 @@
     // A pasted material or band is kept in its catalog as a typed one is.
     // A name already known (in any case) is passed over, so many rows
     // carrying one name add it once; each catalog that gained names is
-    // written once, and a failure told once.
+    // written once, and a failure told once. A text met before in the same
+    // paste is known by then (or empty) and is not looked up again.
     bool materialsAdded = false;
     bool bandsAdded = false;
-    auto add = [this, &grid](bool (Tf2D::*addIfNew)(const QString&, bool), bool& added, int col, int row) {
-        if (col >= 0 && col < grid.colCount() && (this->*addIfNew)(grid.cellText(col, row), false))
+    QSet<QString> materialsSeen;
+    QSet<QString> bandsSeen;
+    auto add = [this, &grid](bool (Tf2D::*addIfNew)(const QString&, bool), QSet<QString>& seen, bool& added,
+                             int col, int row) {
+        if (col < 0 || col >= grid.colCount())
+            return;
+        const QString name = grid.cellText(col, row);
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        if ((this->*addIfNew)(name, false))
             added = true;
     };
     if (kind == DataGridKind::Demand) {
         const DemandColumnMap m = mainDemandColumns(project);
         for (int row : rows) {
-            add(&Tf2D::addMaterialIfNew, materialsAdded, m[dfMaterial], row);
+            add(&Tf2D::addMaterialIfNew, materialsSeen, materialsAdded, m[dfMaterial], row);
             if (cbCant->isChecked())
                 for (DemandField f : {dfBandTop, dfBandLeft, dfBandBottom, dfBandRight})
-                    add(&Tf2D::addEdgeBandIfNew, bandsAdded, m[f], row);
+                    add(&Tf2D::addEdgeBandIfNew, bandsSeen, bandsAdded, m[f], row);
         }
     } else {
         const StockColumnMap m = mainStockColumns(project);
         for (int row : rows)
-            add(&Tf2D::addMaterialIfNew, materialsAdded, m[sfMaterial], row);
+            add(&Tf2D::addMaterialIfNew, materialsSeen, materialsAdded, m[sfMaterial], row);
     }
     if (materialsAdded)
         saveCatalog(&project::save_materials_catalog, u"materials.xml");
@@ -291,17 +303,33 @@
 
 void Tf2D::sgPartsCheckBoxChanged(gui::DataGrid& grid, int col, int row, bool checked)
 {
+    // Boxes turned under m_settingNewRowBox are answered for by their turner.
     if (LoadingDemand || m_planChangingDemandRows || GridsRefilling || RunInProgress || m_settingNewRowBox)
         return;
     const bool changed = ifPlansMayGo([&](PlansMayGo&& go) {
         if (row == grid.firstDataRow() - 1) {
-            // A header box stands for its whole column; each row box it
-            // turns reports back here as a change of its own. The plans go
-            // first, so that the question is asked once for the whole column.
+            // A header box stands for its whole column. The plans go first,
+            // so that the question is asked once for the whole column; the
+            // row boxes then turn without reporting back, as each report
+            // would invalidate the same results anew.
             InvalidateResults(std::move(go), DataGridKind::Demand, ivAll & ~ivDisableComputePrice);
             const int target = grid.toVisibleCol(col) == 0 ? project.parts_index_col : project.parts_rotation_col;
-            if (target >= 0 && target < grid.colCount())
-                grid.setColChecked(target, checked);
+            if (target < 0 || target >= grid.colCount())
+                return;
+            std::vector<int> turned;
+            for (int r = grid.firstDataRow(); r < grid.rowCount(); ++r) {
+                if (grid.hasCheckBox(target, r) && grid.isChecked(target, r) != checked)
+                    turned.push_back(r);
+            }
+            const bool quiet = std::exchange(m_settingNewRowBox, true);
+            grid.setColChecked(target, checked);
+            m_settingNewRowBox = quiet;
+            if (target == project.parts_index_col) {
+                for (int r : turned)
+                    SetGridRowFontColor(&grid, r, checked);
+            }
+            // The buttons may depend on the boxes as they are now.
+            RefreshAfterChange(DataGridKind::Demand, ivUpdateButtons | ivUpdateResultsToolbar);
             return;
         }
         if (grid.isDataRow(row) && col == project.parts_index_col) {
